The tests for adding and removing plan sheets from the association window hardly look at the elements listed for the sheet shown. They check the element list once, at the end of a single remove-and-add sequence that starts on the removed sheet. A stale list after a removal, or an element listed on the wrong sheet, would go unnoticed. Please have the generator followed through these operations. It should be listed on its own sheet and on no other sheet shown, and its stored record should keep that sheet. Include longer runs of additions and removals, with another sheet chosen in between.

The test for a removed sheet writes sheet 3 into the generator's record and starts from three sheets with the third one shown. It clicks the removal, then the addition, and only then reads `cmbListaCT`, expecting one entry called "generatore". During the two steps, `ControllaPassi` compares only the sheet labels and the current sheet number. The element list is therefore examined at one moment, when sheet 3 is back on screen.

That leaves the moment between the two clicks open. After the removal the expected state is "00 01" with sheet 2 current, and sheet 2 does not hold the generator. If the editor switched the title and both combos but kept the old element list, the step would still pass under the present lines. The addition would then fill the list again and the last two checks would pass as well.

With the new lines the same situation is examined at once. When sheet 2 is current and the generator belongs to sheet 3, `findText` on `cmbListaCT` has to return -1. A stale list would return 0, and the failure would appear inside the trace of step 1, with the shown sheet in the message. When sheet 3 returns at step 2, the expected position is 0, which agrees with the existing check on `itemText(0)`.

The natural hook is the adapter's `corrente` function. `ControllaListe` and `ControllaPassi` call it once after the list is built and once after each operation, so a check placed there covers the starting state and every step without changing the shared helpers. I put it right after `TavolaCorrente()` is read, before the early returns of -1, so it also runs when the association window's combo or the title disagrees.

I considered returning -1 from `corrente` for a wrong element list too, because that function already reports disagreement that way. But -1 would then stand for the combo, the title, the list or the record, and the failure would not say which. Separate expectations in a small method name the value that is wrong. An `EXPECT_EQ` does not need a void function, but I also want an `ASSERT_EQ` on the record read, so the check goes into its own void method.

The check must stay silent when a test has placed nothing. A new job's elements carry sheet 1, which according to `DatiDisegno2D` means not placed, and how the editor lists unplaced elements is a different question. The check therefore starts only once a test calls `PonGeneratore`, and tests that never call it behave as they do today.

The first half of the promise in the existing comment is that a removed sheet's elements keep their sheet. I check this on the record itself, at each reading. A separate `TC_IMPIANTO` is bound to the same base as `Impianto` and reads the record number remembered at placement. Reading through the global object would overwrite its `DatiImpianto` while the editor is open, and a test should not disturb the state it observes.

Choosing a sheet between commands needs a third operation, so `Op` gains `Seconda`, which picks index 1 of the editor's combo through `Scegli`, the same helper `prepara` uses. The two-way conditionals can no longer tell the operations apart. `esegui` handles the choice first and returns, leaving the button clicks alone, and `nome` becomes a switch so that the trace reads "show sheet 2".

A table with the generator on sheet 2 covers the single operations. From "00 01" with sheet 1 or 2 shown, an addition leads to sheet 3, where the generator must be absent. From "00 01 02" with any of the three sheets shown, a removal leads to sheet 2, where it must be listed. Two rows with four sheets end on sheet 3 after a removal, so a removal that wrongly kept the generator listed would also be caught when the sheet holding it still exists.

A sequence then covers repeated commands. It starts from "00 01" with sheet 1 shown. Two additions lead to sheets 3 and 4, and a removal leads back to 3. The choice shows sheet 2 and the generator with it. One more addition jumps from there to sheet 4, and two removals end on sheet 2. In this run the generator has to appear, disappear and appear again without anyone writing its record.

The existing removal test keeps its two steps and its final checks, and it continues with the case it lacks. Sheet 2 is chosen while three sheets exist, and then the last sheet is removed although it is not the one shown. The result is again "00 01" with sheet 2, and the generator must be absent both before and after the click. The final addition brings sheet 3 back with it, so the checks on the count and the name still hold.

In the new cases I avoid showing sheet 1 while the generator's own sheet is missing. Sheet 1 also stands for unplaced elements, and I have not confirmed what the editor does there with an element whose sheet does not exist. In these cases the generator's sheet either exists, or sheet 2 is the one shown without it. That is the situation the existing test already enters after its first click.

One assumption remains. The element list is probably refilled synchronously when a sheet is chosen or a button is clicked. The present test already reads the list directly after its last click, and the title is read directly after a choice in the combo, so I expect no wait to be needed. The comment at the top should also say that the elements are now part of what is checked.

@@ -1,5 +1,8 @@
 // The plan editor's sheets added and removed from the association window, whichever sheet was
-// shown: the sheets listed afterwards and the sheet shown.
+// shown: the sheets listed afterwards, the sheet shown and the elements listed for it.
+//
+// A test that places the plant's generator on a sheet has it looked for each time the current
+// item is read: listed on its own sheet, on no other, its record still naming that sheet.
 //
 // A sheet is labelled by the two digits of its name ("01" for "TAVOLA 01"). The current item
 // is the editor's sheet, or -1 when the association window's combo, or the title drawn on
@@ -18,7 +21,9 @@
 
 namespace {
 
-enum class Op { Nuova, Rimuovi };
+// The two buttons of the association window, and sheet 2 chosen in the editor's combo
+// between them.
+enum class Op { Nuova, Rimuovi, Seconda };
 
 std::string Tavole(int n) {
     std::vector<std::string> v;
@@ -41,6 +46,31 @@
         b.orologio.Advance(1000);
         EXPECT_TRUE(f->Caricato());
         EXPECT_NE(f->FormVistaAerea, nullptr);
+    }
+
+    // The generator's sheet and its plant's record; sheet 0 until a test places it.
+    int tavolaGeneratore = 0;
+    std::int32_t recordImpianto = -1;
+
+    // Places the generator on a sheet, in its record; the sheets shown from then on list it.
+    void PonGeneratore(int tavola) {
+        recordImpianto = Schema->Intestazione.RecordImpianto;
+        Impianto->DatiImpianto.DatiDisegno2D.Tavola = tavola;
+        Impianto->ScriviRecord(recordImpianto);
+        tavolaGeneratore = tavola;
+    }
+
+    // The placed generator against the sheet shown, and its record read again from the file
+    // by an object of its own, which leaves the current plant alone.
+    void ControllaGeneratore(int mostrata) {
+        if (tavolaGeneratore == 0) return;
+        EXPECT_EQ(f->cmbListaCT->findText(QStringLiteral("generatore")),
+                  mostrata == tavolaGeneratore ? 0 : -1)
+            << "elements of sheet " << mostrata;
+        TC_IMPIANTO letto;
+        letto.AssegnaFile(Impianto->Base());
+        ASSERT_EQ(letto.LeggiRecord(recordImpianto), 0);
+        EXPECT_EQ(letto.DatiImpianto.DatiDisegno2D.Tavola, tavolaGeneratore);
     }
 
     AdattatoreLista<Op> Adattatore() {
@@ -58,6 +88,10 @@
             Scegli(f->cmbPiani, corrente - 1);
         };
         l.esegui = [this](Op op) {
+            if (op == Op::Seconda) {
+                Scegli(f->cmbPiani, 1);
+                return;
+            }
             QTest::mouseClick(op == Op::Nuova ? f->FormVistaAerea->btnIncTavole
                                               : f->FormVistaAerea->btnDelTavole,
                               Qt::LeftButton);
@@ -73,13 +107,21 @@
         };
         l.corrente = [this] {
             const int t = f->TavolaCorrente();
+            ControllaGeneratore(t);
             if (f->FormVistaAerea->cmbPiani->currentIndex() != t - 1) return -1;
             char titolo[16];
             std::snprintf(titolo, sizeof titolo, "TAVOLA %02d", t - 1);
             if (!TestoInLivello(f->PaintVettoriale1.Modello(), 0, titolo)) return -1;
             return t;
         };
-        l.nome = [](Op op) { return op == Op::Nuova ? "new sheet" : "delete last sheet"; };
+        l.nome = [](Op op) {
+            switch (op) {
+            case Op::Nuova: return "new sheet";
+            case Op::Rimuovi: return "delete last sheet";
+            case Op::Seconda: break;
+            }
+            return "show sheet 2";
+        };
         return l;
     }
 };
@@ -114,13 +156,49 @@
                    std::vector<CasoLista<Op>>{{Tavole(100), 50, N, Tavole(100), 50}});
 }
 
-// The elements of a removed sheet keep their sheet and come back with it.
+// The generator on sheet 2: listed when the command leaves that sheet shown, and only then.
+TEST(ListeTavole, TheElementsListedAreThoseOfTheSheetShown) {
+    Editor e;
+    constexpr Op N = Op::Nuova;
+    constexpr Op R = Op::Rimuovi;
+    e.PonGeneratore(2);
+    ControllaListe(e.Adattatore(), std::vector<CasoLista<Op>>{
+                                       {"00 01", 1, N, "00 01 02", 3},
+                                       {"00 01", 2, N, "00 01 02", 3},
+                                       {"00 01 02", 1, R, "00 01", 2},
+                                       {"00 01 02", 2, R, "00 01", 2},
+                                       {"00 01 02", 3, R, "00 01", 2},
+                                       {"00 01 02 03", 2, R, "00 01 02", 3},
+                                       {"00 01 02 03", 4, R, "00 01 02", 3},
+                                   });
+}
+
+// Command after command, with the generator's sheet chosen in between.
+TEST(ListeTavole, RepeatedCommandsKeepTheElementsOnTheirSheet) {
+    Editor e;
+    e.PonGeneratore(2);
+    ControllaPassi(e.Adattatore(), "00 01", 1,
+                   std::vector<PassoLista<Op>>{
+                       {Op::Nuova, "00 01 02", 3},
+                       {Op::Nuova, "00 01 02 03", 4},
+                       {Op::Rimuovi, "00 01 02", 3},
+                       {Op::Seconda, "00 01 02", 2},
+                       {Op::Nuova, "00 01 02 03", 4},
+                       {Op::Rimuovi, "00 01 02", 3},
+                       {Op::Rimuovi, "00 01", 2},
+                   });
+}
+
+// The elements of a removed sheet keep their sheet and come back with it, whether the sheet
+// was shown when it was removed or another one was.
 TEST(ListeTavole, ARemovedSheetComesBackWithItsElements) {
     Editor e;
-    Impianto->DatiImpianto.DatiDisegno2D.Tavola = 3;
-    Impianto->ScriviRecord(Schema->Intestazione.RecordImpianto);
+    e.PonGeneratore(3);
     ControllaPassi(e.Adattatore(), "00 01 02", 3,
                    std::vector<PassoLista<Op>>{
+                       {Op::Rimuovi, "00 01", 2},
+                       {Op::Nuova, "00 01 02", 3},
+                       {Op::Seconda, "00 01 02", 2},
                        {Op::Rimuovi, "00 01", 2},
                        {Op::Nuova, "00 01 02", 3},
                    });
